The module checks look up name=, livepatch= and vermagic= in the ".modinfo" section, but each lookup takes only the first entry. A module that carries two entries for one of these keys with different values can therefore pass without a word, and the result depends on which entry comes first. Please add a warning for each of these keys when its entries disagree, showing the values, or the first few when there are many. The vermagic= case should be reported even when no release is given. Identical repeats stay silent, and existing findings and their texts stay as they are.

The rules in `module_findings` get their values through `declared`, which asks `tesvar::find_modinfo_value`. That lookup is documented to give the value of the first "key=" entry of the section. A second entry for the same key is therefore never looked at. The result for the module depends on the order of the entries, and the user is not told that there was a choice.

A module with `name=fix_a` followed by `name=fix_b`, marked `livepatch=Y`, shows the problem. With patch name `fix_a` and an empty release, the present code gives no findings at all. If the two name entries are swapped, the same module gives the error that it declares module name 'fix_b', not its patch name 'fix_a'. In neither case does the output say that the section contradicts itself.

I want a contradiction to be a warning and not an error. The first value still decides the existing rules, and the header says that a warning does not make the package fail. A module that passes today must go on passing, because I have no ground for rejecting it: its first entry satisfies the rule. For the example above, the new code gives one finding, "has name= entries with different values: 'fix_a', 'fix_b' (the first one counts)", with "warning: " and the entry in front.

The lookup itself stays as it is, since it belongs to the library and other code may rely on its first-match behaviour. To see the later entries I can call it repeatedly. `ElfModinfo` is a plain struct with a pointer and a size, so I can copy it, move `modinfo` past the value just found, reduce `modinfo_size` to match, and search again. This keeps one definition of what counts as a "key=" entry. A second parser here could come to disagree with the library about that.

The step forward needs care at the end of the section. According to its header, a value ends at its NUL or at the section's end, so there may be no NUL to step over. `different_values` stops when at most one byte lies between the end of the value and the end of the section. That covers both a value that runs to the very end and a value whose NUL is the last byte. The pointer therefore never moves outside the section, and the lookup is never called with an empty range.

An empty value is no special case. For `name=` directly followed by a NUL, the length is zero, but the value pointer already lies behind the "=", so the next search still starts further on. The loop makes progress in every round and cannot hang.

Repeats with the same value should not produce a warning. A module built from several source files could plausibly state `livepatch=Y` twice, and that contradicts nothing. So I collect different values and not entries, and `add_conflict_warning` does nothing when there are fewer than two. This also covers an absent key, which gives an empty list, so the calls need no `found` test of their own.

I considered naming only the first value that differs. The user would then remove one entry, run the tool again and discover the next. Showing several values is more useful, but the list needs a limit, because a section could hold a very large number of different entries. `MAX_SHOWN_VALUES` is 4, and the collection stops at one value more, which is enough to know whether to write " and more". The limit also keeps the linear search through the collected values cheap.

For vermagic= I compare whole values and not only the release. Take the entries `6.1.0-13 SMP mod_unload` and `6.1.0-18 SMP mod_unload` with release `6.1.0-13`. The present code takes `6.1.0-13` as `built_for`, finds it equal to the release and adds nothing. The new code adds a warning that shows both values. With release `6.1.0-18`, the existing error about the kernel release still comes first, and the warning after it explains why a user may have expected another result. Two entries that differ only in the flags behind the release also disagree, and I think that deserves the same warning.

The vermagic= warning belongs outside the `if (!release.empty())` block. `pack.cpp` passes an empty release, and packing is the moment when the author can most easily rebuild the module. A contradiction between two entries can be recognised without any release to compare with. For the same reason the text says that the first one counts and not that it was checked, since without a release no vermagic= rule runs.

Each warning follows the rule for its own key, so a reader finds the two lines about one key next to each other. The existing findings keep their order among themselves. The livepatch rule already builds a warning by hand with the "warning: " prefix. As I need a second one, I put that into a small `warning` helper beside `error` and use it in both places. The text for a module that is not marked `livepatch=Y` comes out exactly as before.

The collected values are `std::string_view` objects that point into the mapped image, which avoids copying values that turn out to be equal. This is safe because they are used up inside `add_conflict_warning`, while `module_findings` still holds the mapping. The comment on `different_values` states this limit on their lifetime. The values that are shown get copied into the finding's text, so nothing in the returned findings depends on the image.

Tests should pin down two different `name=` entries, which give exactly one warning, and two equal ones, which give none. They should also cover a contradictory vermagic= with an empty release and with a release equal to the first value, both as a warning only. A last value without a NUL at the section's end checks the stepping. Four different values must all be shown without " and more", while five must show the first four with it. Finally, a single `livepatch=N` should still give only its present warning, with the text unchanged.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sys/archive.h"
 #include "sys/elf_modinfo.h"
 
 namespace lkpctl {
 namespace {
+
+// How many different values of one .modinfo key a finding shows; a module may hold any number.
+constexpr size_t MAX_SHOWN_VALUES = 4;
 
 std::string declared(const tesvar::ElfModinfo &info, const char *key, bool *found) {
     const char *value = nullptr;
@@ -22,6 +27,59 @@
 
 Finding error(const std::string &text) {
     return Finding{false, text};
+}
+
+Finding warning(const std::string &text) {
+    return Finding{true, "warning: " + text};
+}
+
+// The different values of the section's "key=" entries, in the section's order, at most `limit`
+// of them. They are views into the image, so they must not outlive it.
+std::vector<std::string_view> different_values(const tesvar::ElfModinfo &info, const char *key,
+                                               size_t limit) {
+    std::vector<std::string_view> values;
+    // The lookup gives the first match only, so each round searches a copy of `info` that starts
+    // behind the previous match.
+    tesvar::ElfModinfo rest = info;
+    const char *value = nullptr;
+    size_t length = 0;
+    while (values.size() < limit && tesvar::find_modinfo_value(rest, key, &value, &length)) {
+        const std::string_view current(value, length);
+        if (std::find(values.begin(), values.end(), current) == values.end()) {
+            values.push_back(current);
+        }
+        const char *const value_end = value + length;
+        const char *const section_end = rest.modinfo + rest.modinfo_size;
+        // Nothing follows a value that ends at the section's end or at its last NUL.
+        if (section_end - value_end <= 1) {
+            break;
+        }
+        rest.modinfo = value_end + 1;
+        rest.modinfo_size = static_cast<size_t>(section_end - rest.modinfo);
+    }
+    return values;
+}
+
+// Adds one warning when the "key=" entries of the section disagree. An absent key and repeats of
+// one value add nothing.
+void add_conflict_warning(const tesvar::ElfModinfo &info, const char *key,
+                          const std::string &entry, Findings *findings) {
+    // One value more than is shown tells whether there are others.
+    const std::vector<std::string_view> values = different_values(info, key, MAX_SHOWN_VALUES + 1);
+    if (values.size() < 2) {
+        return;
+    }
+    std::string text = entry + ": has " + key + "= entries with different values: ";
+    for (size_t i = 0; i < values.size() && i < MAX_SHOWN_VALUES; ++i) {
+        text += i == 0 ? "'" : ", '";
+        text += values[i];
+        text += "'";
+    }
+    if (values.size() > MAX_SHOWN_VALUES) {
+        text += " and more";
+    }
+    text += " (the first one counts)";
+    findings->push_back(warning(text));
 }
 
 // The kind of a non-regular, non-directory entry, for its finding.
@@ -95,11 +153,12 @@
         findings.push_back(error(entry + ": declares module name '" + name +
                                  "', not its patch name '" + patch + "'"));
     }
+    add_conflict_warning(info, "name", entry, &findings);
     // An absent or different livepatch value is only a warning and leaves the result unchanged.
     if (declared(info, "livepatch", &found) != "Y") {
-        findings.push_back(
-            Finding{true, "warning: " + entry + ": not marked livepatch=Y (not a live patch)"});
-    }
+        findings.push_back(warning(entry + ": not marked livepatch=Y (not a live patch)"));
+    }
+    add_conflict_warning(info, "livepatch", entry, &findings);
     if (!release.empty()) {
         const std::string vermagic = declared(info, "vermagic", &found);
         // The first word of vermagic: "6.1.0-13 SMP mod_unload" gives "6.1.0-13", and with no
@@ -113,6 +172,8 @@
                                      "' (vermagic=), not '" + release + "'"));
         }
     }
+    // Entries that disagree are worth a warning even without a release to compare them with.
+    add_conflict_warning(info, "vermagic", entry, &findings);
     return findings;
 }
 
